The menu bar code repeats itself in several spots. The test for having both a main window and a menu is written out more than once, and so are the item query calls with their mask and position arguments. The full-screen pointer check has to hand the stored hide request back to ApplyMenuVisibility just to get the bar refreshed. State these rules once, and simplify the lookup of a listed item's text, so that a later change to one of them cannot miss a copy. Results, log texts and the order of window calls must stay as they are.

I start with what is repeated. ShouldShowMenu and AttachMenuBar both open with the same test of rt.mainWindow and settings.menu, and ShouldShowMenu adds rt.menuHidden to it. ApplyMenuVisibility spreads the same two conditions over two places: it returns early without a menu, and later it returns if there is no main window. The precondition for touching the bar is a single fact, yet a reader has to collect it from three functions and check that the versions agree.

The second awkward point is the last call of AutoShowMenuInFullScreen. It passes w.rt.menuHidden to ApplyMenuVisibility, which stores hide ? 1 : 0 straight back into w.rt.menuHidden. The comment above the call has to explain that the hide request stays as it is. What this caller really wants is the second half of ApplyMenuVisibility, the comparison with rt.menuShown and the attaching or detaching, and today it can reach that only by writing a flag it does not mean to change.

The third repetition is in the item queries. GetMenuItemByPos calls GetMenuItemInfoA twice and ListMenuItems calls it once, and each time fMask is set on a line of its own, the position is cast to uint32_t and a literal 1 is passed for byPosition. The host header requires byPosition to be 1, so that argument carries no choice. Only the mask, and for the text query the buffer, differ between the three calls.

I extract the comparison into SyncMenuBar. It returns when there is no window or no menu, asks ShouldShowMenu, returns when the answer equals rt.menuShown, and otherwise calls AttachMenuBar, then ChangeWindowStyle in window mode, then UpdateWindow. That is the order ApplyMenuVisibility uses now. ApplyMenuVisibility keeps its own menu check and the store into menuHidden, and AutoShowMenuInFullScreen calls SyncMenuBar without passing a request at all.

The menu check in ApplyMenuVisibility looks redundant once SyncMenuBar has its own, but it must stay. It decides whether the hide request is stored: without a menu, ApplyMenuVisibility(1) returns 0 and leaves menuHidden alone. If I dropped the check, that call would store 1, and a menu set afterwards could start out hidden. The header says that nothing happens without a menu, so I do not disturb that case.

The opposite case, a menu but no main window yet, also needs care. Today ApplyMenuVisibility(1) stores 1, ShouldShowMenu answers 0, and the function returns either because menuShown is also 0 or because mainWindow is null. With the new lines the store happens first as before, and SyncMenuBar then returns at its first test. In both versions the request is kept and no window function is called.

Take full screen outside Direct3D mode with a window and a menu, menuHidden 0, menuShown 0 and pointerNearTop 1. Now the last call writes 0 over the 0 in menuHidden, gets 1 from ShouldShowMenu, finds 1 different from 0, attaches the bar and updates the window. Afterwards SyncMenuBar gets the same 1, sees the same difference and makes the same two calls, with windowMode 0 skipping the restyle. Only the needless write is gone.

For the shared precondition I add HasWindowAndMenu, which reads the two fields and returns a bool. ShouldShowMenu becomes that test or menuHidden, and AttachMenuBar becomes that test alone. I considered having AttachMenuBar do the comparison itself, which would save a function. However, window_mode.cpp calls it directly with windowMode != 0, so it has to keep obeying the request it is given instead of asking ShouldShowMenu.

For the queries I add QueryMenuItem, which sets the mask and performs the call, and SubMenuAt, which returns the sub-menu handle or null. The caller still owns the MENUITEMINFOA, because the text query must set dwTypeData and cch before asking. A helper with its own structure would need buffer parameters that two of the three queries do not use. GetMenuItemByPos still reads the type first, so a separator is recognised before any text is requested.

For a separator at position 1, GetMenuItemByPos now sets MIIM_FTYPE, gets a type with MFT_SEPARATOR in it and returns 1. The new lines pass the same mask through QueryMenuItem and return 1 at the same test, with out untouched. The window menu test already expects exactly this 1, and it expects -1 for position -1, which the guard above the query still answers.

In ListMenuItems the sub-menu condition currently mixes the query, the null test and the recursive call in one expression. With SubMenuAt, a failed query and an item without a sub-menu both give null, and both are skipped, as they are now. A non-null sub-menu is walked right after its parent has been pushed, so the depth-first order holds. A negative result from that walk still ends the outer one with -1. The kind variable served only one comparison, so I fold it into the condition.

ReadListedText is a search written as a loop whose body always returns on its first match, with separate -1 exits for an unreadable item and for an unknown id. I write the search as std::find_if, since algorithm is already used by RecordMenuChoice just below, and join the two failures in one condition. The first entry with the id still wins. The end iterator is tested before it is dereferenced, and text is written only on success, which matters to a caller that relies on an untouched buffer.

If id 20 is listed once and its item has since been renamed, both versions find the entry, read the item again through its menu and position, and copy kMenuTextBytes of the new text. If no entry has the id, the loop runs out and returns -1 today, and find_if yields the end iterator and the same -1 afterwards. I extend the function's comment to say that an unreadable item gives -1 as well, because that is already true.

The description at the top of the file says that ApplyMenuVisibility and AutoShowMenuInFullScreen do the comparison, so it has to name SyncMenuBar instead. The existing tests should hold unchanged. One case deserves pinning down if it is not already covered: with menuHidden at 1, the full-screen pointer check outside Direct3D mode must leave it at 1 and the bar detached. A second useful check is that ApplyMenuVisibility(1) without a menu leaves menuHidden at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's optional menu bar in step with the display mode and the pointer, and
- * records what is chosen from it. ShouldShowMenu gives the answer. ApplyMenuVisibility and
- * AutoShowMenuInFullScreen compare it with rt.menuShown and attach or detach the bar through
- * AttachMenuBar. ListMenuItems fills rt.menuItems with each item's menu and position, and texts
+ * records what is chosen from it. ShouldShowMenu gives the answer. SyncMenuBar compares it with
+ * rt.menuShown and attaches or detaches the bar through AttachMenuBar; ApplyMenuVisibility and,
+ * outside Direct3D mode, AutoShowMenuInFullScreen go through it.
+ * ListMenuItems fills rt.menuItems with each item's menu and position, and texts
  * are read afresh through those positions. HandleMenuCommand hands a command to the caller's
  * callback and keeps its id once.
  */
@@ -26,18 +27,49 @@
 
 // In full screen the menu shows while the pointer is within this many pixels of the top.
 constexpr int kNearTopPixels = 60;
-// The listed item's text, read afresh from its menu; -1 when no listed item has the id.
+
+// True when there is both a main window and a menu for it to carry.
+bool HasWindowAndMenu() {
+    const auto& w = Window();
+    return w.rt.mainWindow && w.settings.menu;
+}
+
+// Reads what `mask` asks of the item at `position` into info; false when it cannot be read.
+bool QueryMenuItem(HMENU menu, int position, uint32_t mask, MENUITEMINFOA* info) {
+    info->fMask = mask;
+    return GetMenuItemInfoA(menu, uint32_t(position), 1, info) != 0;
+}
+
+// The sub-menu of the item at `position`; null when it has none or cannot be read.
+HMENU SubMenuAt(HMENU menu, int position) {
+    MENUITEMINFOA info;
+    return QueryMenuItem(menu, position, MIIM_SUBMENU, &info) ? info.hSubMenu : nullptr;
+}
+
+// Attaches or detaches the bar when the answer of ShouldShowMenu differs from rt.menuShown.
+void SyncMenuBar() {
+    if (!HasWindowAndMenu()) return;
+    auto& w = Window();
+    int show = ShouldShowMenu();
+    if (show == w.rt.menuShown) return;
+    AttachMenuBar(show != 0);
+    // In window mode the restyle recomputes the outer size with the bar counted.
+    if (w.settings.windowMode) ChangeWindowStyle();
+    UpdateWindow(w.rt.mainWindow);
+}
+
+// The listed item's text, read afresh from its menu; -1 when no listed item has the id or the
+// item cannot be read any more.
 int ReadListedText(uint32_t id, char* text) {
     // The first listed entry with the id wins. Its text is re-read from its menu and position, so
     // a renamed item gives its new text, and a full kMenuTextBytes are copied into text.
-    for (const MenuListEntry& item : Window().rt.menuItems) {
-        if (item.id != id) continue;
-        MenuListEntry fresh;
-        if (GetMenuItemByPos(item.menu, item.position, &fresh) != 0) return -1;
-        std::memcpy(text, fresh.text, kMenuTextBytes);
-        return 0;
-    }
-    return -1;
+    const auto& items = Window().rt.menuItems;
+    auto item = std::find_if(items.begin(), items.end(),
+                             [id](const MenuListEntry& entry) { return entry.id == id; });
+    MenuListEntry fresh;
+    if (item == items.end() || GetMenuItemByPos(item->menu, item->position, &fresh) != 0) return -1;
+    std::memcpy(text, fresh.text, kMenuTextBytes);
+    return 0;
 }
 
 void RecordMenuChoice(uint32_t id) {
@@ -51,13 +83,13 @@
 
 int ShouldShowMenu() {
     auto& w = Window();
-    if (!w.rt.mainWindow || !w.settings.menu || w.rt.menuHidden) return 0;
+    if (!HasWindowAndMenu() || w.rt.menuHidden) return 0;
     return w.settings.menuAlwaysShow || w.settings.windowMode || w.rt.pointerNearTop;
 }
 
 void AttachMenuBar(bool attach) {
     auto& w = Window();
-    if (!w.rt.mainWindow || !w.settings.menu) return;
+    if (!HasWindowAndMenu()) return;
     HMENU wanted = attach ? w.settings.menu : nullptr;
     // menuShown follows the request even when the bar is already in that state, so later
     // comparisons see it.
@@ -73,12 +105,7 @@
     auto& w = Window();
     if (!w.settings.menu) return 0;
     w.rt.menuHidden = hide ? 1 : 0;
-    int show = ShouldShowMenu();
-    if (show == w.rt.menuShown || !w.rt.mainWindow) return 0;
-    AttachMenuBar(show != 0);
-    // In window mode the restyle recomputes the outer size with the bar counted.
-    if (w.settings.windowMode) ChangeWindowStyle();
-    UpdateWindow(w.rt.mainWindow);
+    SyncMenuBar();
     return 0;
 }
 
@@ -100,7 +127,7 @@
     SetDialogBoxModeFlag(0);
     SetCursorVisibility(-1);
     // The hide request stays as it is: only the pointer decides here.
-    ApplyMenuVisibility(w.rt.menuHidden);
+    SyncMenuBar();
 }
 
 void RemoveMenuBar() {
@@ -119,17 +146,13 @@
     auto& items = Window().rt.menuItems;
     for (int position = 0; position < count; ++position) {
         MenuListEntry entry;
-        int kind = GetMenuItemByPos(menu, position, &entry);
         // Separators (1) and unreadable items (-1) stay out of the list.
-        if (kind != 0) continue;
+        if (GetMenuItemByPos(menu, position, &entry) != 0) continue;
         items.push_back(entry);
-        MENUITEMINFOA info;
-        info.fMask = MIIM_SUBMENU;
         // A sub-menu's items follow their parent item in the list; a failure inside one ends the
         // whole walk with -1.
-        if (GetMenuItemInfoA(menu, uint32_t(position), 1, &info) && info.hSubMenu &&
-            ListMenuItems(info.hSubMenu) < 0)
-            return -1;
+        HMENU subMenu = SubMenuAt(menu, position);
+        if (subMenu && ListMenuItems(subMenu) < 0) return -1;
     }
     return 0;
 }
@@ -137,14 +160,12 @@
 int GetMenuItemByPos(HMENU menu, int position, MenuListEntry* out) {
     if (!out || position < 0) return -1;
     MENUITEMINFOA info;
-    info.fMask = MIIM_FTYPE;
-    if (!GetMenuItemInfoA(menu, uint32_t(position), 1, &info)) return -1;
+    if (!QueryMenuItem(menu, position, MIIM_FTYPE, &info)) return -1;
     // The type is read first, so separators are told apart before any text is asked for.
     if (info.fType & MFT_SEPARATOR) return 1;
-    info.fMask = MIIM_ID | MIIM_STRING;
     info.dwTypeData = out->text;
     info.cch = kMenuTextBytes;
-    if (!GetMenuItemInfoA(menu, uint32_t(position), 1, &info)) return -1;
+    if (!QueryMenuItem(menu, position, MIIM_ID | MIIM_STRING, &info)) return -1;
     // menu, position and id are filled only when both queries succeed.
     out->menu = menu;
     out->position = position;
